The terrain tests load, save and copy vegetation, but none of them edits it. An editing host can remove or swap vegetation layers, put a chunk into a layer or take it out, and add, remove or clear single instances. A mistake there would attach instances to the wrong layer without any test failing. Please cover these edits: compare the vegetation of all chunks, keys, order and instance colours included, after the edits, cover refused indices for layer and membership changes and for removing an instance, and show that removing a copy's layer leaves the original unchanged.

A chunk's vegetation table is keyed by layer index, so a key only has meaning through the position of its layer. Loading fills these tables, and the present test over the layer lists checks that well. The same keys must also stay right when the layers are renumbered, and that is where a mistake does the most harm: the instances are still there, but they belong to another layer.

`Terrain` declares a group of calls for hosts that edit terrains, and its comments state what they promise. Keys of later layers move down after a removal, keys follow their layers in a swap, and an index past its array makes a call do nothing or give false. These promises are precise enough to work out the expected tables by hand.

The means of checking them already exists, but in the wrong place. The test that compares loaded layers with indices added in turn has a local lambda, `tables`, which writes every chunk's table as text: a bar per chunk, then key and instance count, then the colours. One string comparison therefore covers the keys, their order and their contents, and it also shows changes in chunks that an edit should not touch.

That lambda cannot be reached from another test. I could copy it, but then two writers would have to agree on one format, and a change to one would leave the expected strings of the other stale. I prefer to move it into the `TerrainTest` fixture as a static function. It needs only a `const Terrain&`, so it does not depend on `io` or on any other fixture state.

The existing test then calls the fixture function in both of its comparisons. Its expected string, from "| 2:0| 0:0 1:1/270545151" onwards, stays exactly as it is, and so does the comparison with the terrain built in turn. The body of the function is the body of the lambda, so this test checks as much after the move as it does today.

The editing tests need a common starting point with enough variety to tell right from wrong. I take the four chunks and three layers. Chunk 0 has no vegetation, chunk 1 has entries for all three layers, chunk 2 only for layer 2, and chunk 3 has one instance for layer 0 and an empty entry for layer 1. Each colour is a small distinct number, so a misplaced instance can be recognised in the text.

Written out, that start is "|| 0:1/11 1:1/12 2:2/13/14| 2:1/23| 0:1/31 1:0". The first bar is chunk 0 with nothing after it. I assert this string before the first removal, because a wrong starting table would otherwise look like a fault in the removal. Every key in it names an existing layer, so the expected values do not depend on how an edit treats a key beyond the layers.

Removing layer 1 is the most telling example. Chunk 1 has to lose colour 12 and keep 13 and 14 under key 1, and chunk 2's single instance has to move from key 2 to key 1. The expected text is "|| 0:1/11 1:2/13/14| 1:1/23| 0:1/31". If the keys stayed put, chunk 2 would still show 2:1/23. With the present tests, nothing would notice that.

The tables alone do not show that the layers themselves moved. I therefore give the three layers instance limits of 5, 6 and 7 before editing, and read the limit back at the new index. After layer 1 is removed, index 1 must report 7. A second removal, this time of layer 0, then brings the same layer down to index 0, with its instances under key 0.

The swap needs its own cases, because a chunk may hold both keys or only one of them. Swapping layers 0 and 2 makes chunk 1 exchange two entries, while chunk 2 only has key 2 and chunk 3 only has key 0 of the pair. The result is "|| 0:2/13/14 1:1/12 2:1/11| 0:1/23| 1:0 2:1/31". Swapping the same pair again must give the starting text, which catches an entry lost or merged on the way.

For edits to a single entry, I check the answers as well as the tables. Putting chunk 0 into layer 1 succeeds, while putting chunk 1 into layer 0 gives false because the key is already there. Chunk 4 and layer 3 are the first indices past their arrays, so they are the right values for the refusals. The table text after these four calls shows that the three refused ones left nothing behind.

New instances store their scale in the alpha byte of the colour, with 255 from a scale of 1 upwards. I use scales 1 and 3, which both have to give 0xFF: 0x10203040 becomes 0x102030FF, or 270545151 in the text. I leave fractional scales out, because the declaration does not say how they are rounded, and a test should not guess that. Adding an instance where the chunk has no entry for the layer must give false.

Removing, clearing and taking out are three different things, and the text keeps them apart. Removing item 0 of chunk 1's entry for layer 2 leaves 2:1/14, and asking for item 1 afterwards is already past the end. Clearing the entry for layer 0 keeps its key as 0:0, while taking the chunk out of layer 1 drops key 1 altogether. The other chunks have to read as before, and the layer count stays at 3.

The last point is ownership. The copy test ends by copying over a copy and checking the counts, but it never changes the copy afterwards, so shared storage could go unnoticed. I remove layer 0 from the copy and compare the original's table text with the text taken just before. The copy must keep chunk 1's two instances under its only remaining key. This is done after the saved bytes are compared, so it does not disturb that check.

@@ -4,6 +4,7 @@
  * save and compare the bytes again. A test typically fills a TestSection, turns it into a byte
  * string with SectionBody and passes that through the fixture's io object, which serves both
  * reading and writing. Other tests build a terrain in memory with AddChunk and the layer calls.
+ * Tests that edit vegetation layers compare the tables of all chunks at once, as text.
  * The kernel has to be started before a terrain exists, and the terrains are locals of the tests,
  * so they are destroyed before TearDown shuts it down. Consecutive samples of a grid run along z,
  * so sample (z, x) of a grid with n samples a side is at index z + x * n.
@@ -73,6 +74,38 @@
         // later on a copied leaf can only have come from its chunk.
         for (int32_t c : chunks) nodes.push_back(TestTreeNode{0, c, 0x02, {}, {-1, -1, -1, -1}, {}});
         return TreeBody({0}, nodes, version);
+    }
+
+    // The four chunks under three vegetation layers. Every key names an existing layer and every
+    // instance has a colour of its own, so an instance under the wrong key or chunk is recognised.
+    static TestSection LayeredSection()
+    {
+        TestSection s;
+        s.chunks               = FourChunks();
+        s.chunks[1].vegetation = {{0, {{0, 0, 0, 11u}}}, {1, {{0, 0, 0, 12u}}}, {2, {{0, 0, 0, 13u}, {0, 0, 0, 14u}}}};
+        s.chunks[2].vegetation = {{2, {{0, 0, 0, 23u}}}};
+        s.chunks[3].vegetation = {{0, {{0, 0, 0, 31u}}}, {1, {}}};
+        s.vegetationLayers     = {VegetationLayerRecord(s.version, {1, 3}), VegetationLayerRecord(s.version, {1, 3}),
+                                  VegetationLayerRecord(s.version, {1, 2})};
+        return s;
+    }
+    // Writes each chunk's vegetation table as text, with a bar per chunk and then key:instance
+    // count and the instances' colours, so that one comparison covers keys, their order and their
+    // contents.
+    static std::string VegetationTables(const Terrain& t)
+    {
+        std::string text;
+        for (uint32_t c = 0; c < t.GetChunkCount(); ++c)
+        {
+            const TerrainChunk::VegetationTable& veg = t.GetChunk(c)->GetVegetation();
+            text += "|";
+            for (uint32_t e = 0; e < veg.GetCount(); ++e)
+            {
+                text += " " + std::to_string(veg.GetKeyAt(e)) + ":" + std::to_string(veg.GetValueAt(e).instances.GetCount());
+                for (const TerrainVegetationInstance& i : veg.GetValueAt(e).instances) text += "/" + std::to_string(i.color);
+            }
+        }
+        return text;
     }
 
     // One buffer serves all reads and writes of a test. Writing() starts a new output, so bytes
@@ -581,6 +614,31 @@
     EXPECT_EQ(t.GetFlags(), 0x40u) << "the rest of the section is read in step";
 }
 
+TEST_F(TerrainTest, EditingAVegetationEntryLeavesTheOthersAlone)
+{
+    TestSection s = LayeredSection();
+    Terrain     t;
+    ASSERT_TRUE(t.Load(io.Reading(SectionBody(s))));
+    EXPECT_TRUE(t.AddChunkToVegetationLayer(0, 1));
+    EXPECT_FALSE(t.AddChunkToVegetationLayer(1, 0)) << "the chunk has the key already";
+    EXPECT_FALSE(t.AddChunkToVegetationLayer(4, 0)) << "past the last chunk";
+    EXPECT_FALSE(t.AddChunkToVegetationLayer(0, 3)) << "past the last layer";
+    EXPECT_EQ(VegetationTables(t), "| 1:0| 0:1/11 1:1/12 2:2/13/14| 2:1/23| 0:1/31 1:0");
+
+    // The scale replaces the colour's alpha and is 255 from 1 up: 0x102030FF and 0x405060FF.
+    const Vector3 at(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_TRUE(t.AddVegetationInstance(0, 1, at, x, y, z, 1.0f, 0x10203040u));
+    EXPECT_TRUE(t.AddVegetationInstance(0, 1, at, x, y, z, 3.0f, 0x40506070u));
+    EXPECT_FALSE(t.AddVegetationInstance(0, 0, at, x, y, z, 1.0f, 0x10203040u)) << "no entry for the layer";
+    t.RemovePlacedItem(1, 2, 0);
+    t.RemovePlacedItem(1, 2, 1); // only one item is left: nothing
+    // Clearing keeps the key, taking the chunk out of the layer drops it.
+    t.ClearChunkVegetation(1, 0);
+    t.RemoveChunkFromVegetationLayer(1, 1);
+    EXPECT_EQ(VegetationTables(t), "| 1:2/270545151/1079009535| 0:0 2:1/14| 2:1/23| 0:1/31 1:0");
+    EXPECT_EQ(t.GetVegetationLayerCount(), 3u);
+}
+
 // Each vegetation layer's index joins the table of every chunk it lists. The tables are what
 // adding the indices in turn leaves: a key the chunk's record holds keeps its instances, a
 // chunk listed twice or past the last chunk changes nothing more, and a layer cut short by the
@@ -613,27 +671,11 @@
     Terrain loaded;
     ASSERT_TRUE(loaded.Load(io.Reading(SectionBody(s))));
     EXPECT_EQ(loaded.GetVegetationLayerCount(), 4u);
-    // Writes each table as text, with a bar per chunk and then key:instance count and the
-    // instances' colours, so that one comparison covers keys, their order and their contents.
-    auto tables = [](const Terrain& t) {
-        std::string text;
-        for (uint32_t c = 0; c < t.GetChunkCount(); ++c)
-        {
-            const TerrainChunk::VegetationTable& veg = t.GetChunk(c)->GetVegetation();
-            text += "|";
-            for (uint32_t e = 0; e < veg.GetCount(); ++e)
-            {
-                text += " " + std::to_string(veg.GetKeyAt(e)) + ":" + std::to_string(veg.GetValueAt(e).instances.GetCount());
-                for (const TerrainVegetationInstance& i : veg.GetValueAt(e).instances) text += "/" + std::to_string(i.color);
-            }
-        }
-        return text;
-    };
-    EXPECT_EQ(tables(loaded), tables(inTurn));
+    EXPECT_EQ(VegetationTables(loaded), VegetationTables(inTurn));
     // Comparing with fixed text as well keeps the test from passing when both ways are wrong
     // alike. Chunk 1 had keys 7 and 1 in its record and gains 0 and 2 from the layers; key 1 keeps
     // its instance, whose colour 0x102030FF is 270545151.
-    EXPECT_EQ(tables(loaded), "| 2:0| 0:0 1:1/270545151 2:0 7:0| 0:0 2:0 3:0 9:1/1079009450| 2:0");
+    EXPECT_EQ(VegetationTables(loaded), "| 2:0| 0:0 1:1/270545151 2:0 7:0| 0:0 2:0 3:0 9:1/1079009450| 2:0");
 }
 
 // A chunk whose own entries all have keys above the layers' indices: adding each layer's index
@@ -667,6 +709,49 @@
     // loads did the whole job.
     EXPECT_EQ(smallCount, 2000u);
     EXPECT_EQ(largeCount, 40000u);
+}
+
+// A layer's index is its key in the chunks, so renumbering the layers has to renumber the keys.
+// The instance limits 5, 6 and 7 mark the layers, to show which one stands at an index.
+TEST_F(TerrainTest, RemovingAVegetationLayerMovesTheLaterKeysDown)
+{
+    TestSection s = LayeredSection();
+    Terrain     t;
+    ASSERT_TRUE(t.Load(io.Reading(SectionBody(s))));
+    for (uint32_t i = 0; i < 3; ++i) t.SetVegetationLayerMaxVisibleInstances(i, 5 + i);
+    const std::string start = "|| 0:1/11 1:1/12 2:2/13/14| 2:1/23| 0:1/31 1:0";
+    ASSERT_EQ(VegetationTables(t), start);
+    t.RemoveVegetationLayer(3); // index equal to the count: nothing
+    ASSERT_EQ(t.GetVegetationLayerCount(), 3u);
+    EXPECT_EQ(VegetationTables(t), start);
+
+    t.RemoveVegetationLayer(1);
+    ASSERT_EQ(t.GetVegetationLayerCount(), 2u);
+    EXPECT_EQ(t.GetVegetationLayer(1)->maxVisibleInstances, 7u);
+    EXPECT_EQ(VegetationTables(t), "|| 0:1/11 1:2/13/14| 1:1/23| 0:1/31");
+    t.RemoveVegetationLayer(0);
+    ASSERT_EQ(t.GetVegetationLayerCount(), 1u);
+    EXPECT_EQ(t.GetVegetationLayer(0)->maxVisibleInstances, 7u);
+    EXPECT_EQ(VegetationTables(t), "|| 0:2/13/14| 0:1/23|");
+}
+
+TEST_F(TerrainTest, SwappedVegetationLayersTakeTheirKeysAlong)
+{
+    TestSection s = LayeredSection();
+    Terrain     t;
+    ASSERT_TRUE(t.Load(io.Reading(SectionBody(s))));
+    for (uint32_t i = 0; i < 3; ++i) t.SetVegetationLayerMaxVisibleInstances(i, 5 + i);
+    const std::string start = VegetationTables(t);
+    // Chunk 1 holds both keys, chunk 2 only key 2 and chunk 3 only key 0 of the pair.
+    const std::string swapped = "|| 0:2/13/14 1:1/12 2:1/11| 0:1/23| 1:0 2:1/31";
+    t.SwapVegetationLayers(0, 2);
+    EXPECT_EQ(VegetationTables(t), swapped);
+    EXPECT_EQ(t.GetVegetationLayer(0)->maxVisibleInstances, 7u);
+    EXPECT_EQ(t.GetVegetationLayer(2)->maxVisibleInstances, 5u);
+    t.SwapVegetationLayers(0, 3); // no layer 3: nothing
+    EXPECT_EQ(VegetationTables(t), swapped);
+    t.SwapVegetationLayers(0, 2);
+    EXPECT_EQ(VegetationTables(t), start) << "a second swap undoes the first";
 }
 
 TEST_F(TerrainTest, NewestLayersAreKeptAsBytesOlderOnesDroppedWithAWarning)
@@ -994,6 +1079,15 @@
         if (layersInMemory) { EXPECT_EQ(map->GetRefCount(), 3u) << "the replaced layer released its reference"; }
         EXPECT_EQ(copy.GetChunkTree().GetNodeCount(), 5u);
         EXPECT_EQ(copy.GetChunk(1)->GetVegetation().Get(1)->instances.GetCount(), 2u);
+
+        // The copy's layers and tables are its own: removing a layer there leaves the original's.
+        const std::string before = VegetationTables(original);
+        copy.RemoveVegetationLayer(0);
+        EXPECT_EQ(copy.GetVegetationLayerCount(), 1u);
+        ASSERT_EQ(copy.GetChunk(1)->GetVegetation().GetCount(), 1u);
+        EXPECT_EQ(copy.GetChunk(1)->GetVegetation().GetValueAt(0).instances.GetCount(), 2u);
+        EXPECT_EQ(original.GetVegetationLayerCount(), 2u);
+        EXPECT_EQ(VegetationTables(original), before);
     }
     // Both terrains went out of scope with the loop body, which leaves the test's own reference.
     // It is given back before TearDown stops the kernel that made the map.
